The amount formatter tests hand over each text as one finished edit, with an empty previous value. A real field works differently: keys arrive one at a time, each lands in text that has already been regrouped, and digits also get erased. Extend these tests so that they cover amounts typed key by key and digits erased from grouped text. They should also establish that formatting a shown value again leaves it unchanged, and that a fully typed amount reads back from the field as the number the user meant. Otherwise a regression there could save a wrong amount unnoticed.

The formatter table gives `formatEditUpdate` a complete text such as "1234567" and expects the grouped result "1 234 567" with the caret at 9. The old value is `{}` in that loop, and also in the check for a text of blanks. A field that a person types into hardly ever produces such an edit. It holds what the formatter returned for the previous key, and the next key lands inside that text. Only the row "1 2345" with caret 6 resembles this, and it covers a single step.

Two properties matter to the person typing, and the formatter checks do not state either of them. The first is stability: a value the formatter has produced should come back unchanged when it is formatted again, otherwise the text or the caret would drift between keys. The second is agreement with the parser: the text in the field is most likely what gets parsed on saving, so it has to mean the same amount as the keys that produced it.

Stability fits into the existing loop. After the three checks on `shown`, I pass `shown` through the formatter again and expect an equal `TextEditingValue`. That covers the text and both ends of the selection for each row of the table, including "abc", which comes back as it is. For "12345" with caret 3, the loop today stops once it has seen "12 345" with caret 4. With the new check, "12 345" with caret 4 must also give "12 345" with caret 4, because the caret still follows the digit 3.

Erasing needs rows of its own, because it leaves blanks in the wrong places. When the last digit of "1 234" is erased, the field briefly holds "1 23", which must become "123" with caret 3. In the same way "1 234 56" becomes "123 456" with caret 7. Two rows erase elsewhere. Removing the 4 from "12 345" leaves "12 35" with caret 4, behind the 3. The result is "1 235", where the 3 is again followed by position 4, although the blank has moved from behind the 2 to behind the 1. Removing the leading 1 leaves "2 345" with caret 0, which is already grouped and stays as it is.

For typing I want a small helper, `typeKeys`, that starts from an empty text with caret 0. It inserts each key at the current caret, moves the caret one past it and passes the previous result as the old value. Writing out the intermediate texts as table rows would be the alternative, but then each row would assume the output of the row before it instead of using it. The helper uses the returned caret, so a misplaced caret puts the next digit in the wrong position and shows up in the final text.

For the keys "1234,5" the steps are "1", "12", "123", then "1 234" with caret 5. The comma makes "1 234,", which is shown as "1 234.", and the 5 completes "1 234.5" with caret 7. The table already expects that same text and caret when "1234,5" arrives in one piece. What is new is that the separate steps must arrive there too, and that parsing the final text must give 1234.5.

The keys "1.500" deserve a case because their meaning changes on the way. After "1.50" the dot is a decimal mark and the amount is 1.5. The last zero makes exactly three digits after the dot, so the dot now groups thousands and the field shows "1 500". The test fixes the end result, 1500, which matches what the parser gives for the whole text "1.500".

In the new test I parse both the typed keys and the shown text and compare each with the same number. Comparing the two only with each other would also pass if both failed to parse. I choose decimals such as 12.75 and 0.5 that a double represents exactly, so plain equality is safe. The caret is expected at the end of the shown text, since nothing is typed anywhere else.

The parser's own table should also contain grouped text in the form the formatter displays. It has grouped texts with other marks and blanks, but I add "1 234.5" and "1 234 567" next to "1." so that a parser regression on displayed text fails in the parser test and not only in the formatter test. The comment at the top of the file gets one more sentence, because the file now also ties the formatter to the parser.

I leave out the entry of three decimals behind a non-zero integer part, since the grouping rule in the header turns that into thousands on purpose. The new expectations follow from the documented rules and from the rows already in the tables, so they should hold with the formatter and parser as they are. The one thing still to check is whether the formatter makes any use of the old value, because `typeKeys` is the first caller in these checks to pass one that is not empty.

@@ -1,7 +1,8 @@
 /*
  * Fixes how typed amounts are read and displayed. parseAmountInput turns text into a number or
  * nothing, requireAmountInput turns that nothing into an error carrying the typed text, and
- * AmountInputFormatter regroups the digits on each edit and moves the caret along.
+ * AmountInputFormatter regroups the digits on each edit and moves the caret along. What it shows
+ * for an amount typed key by key must read back as that amount.
  */
 #include "features/transactions/utils/amount_input.h"
 #include "features/transactions/utils/amount_input_formatter.h"
@@ -31,6 +32,9 @@
         {"0.000", 0},
         {"1.5000", 1.5},
         {"1.", 1},
+        // Grouped the way AmountInputFormatter shows them.
+        {"1 234.5", 1234.5},
+        {"1 234 567", 1234567},
         {QStringLiteral("1\u00a0234\u202f567,5"), 1234567.5},
         {"\t2 000 ", 2000},
         {"", std::nullopt},
@@ -74,6 +78,10 @@
         {"1.500", -1, "1 500", 5},       {"12345", 2, "12 345", 2},    {"12345", 0, "12 345", 0},
         {"12345", 3, "12 345", 4},       {"1 2345", 6, "12 345", 6},   {"0,5", 1, "0.5", 1},
         {"abc", -1, "abc", 3},
+        // What is left after erasing one digit of a grouped text: the blanks move, the caret
+        // stays behind its digit.
+        {"1 23", -1, "123", 3},          {"1 234 56", -1, "123 456", 7},
+        {"12 35", 4, "1 235", 4},        {"2 345", 0, "2 345", 0},
     };
     const AmountInputFormatter formatter;
     for (const Case& c : cases) {
@@ -84,8 +92,52 @@
         EXPECT_EQ(shown.text, c.shown);
         EXPECT_EQ(shown.selectionStart, c.shownCaret);
         EXPECT_EQ(shown.selectionEnd, c.shownCaret);
+        // A value already shown is settled: formatting it again changes nothing.
+        EXPECT_EQ(formatter.formatEditUpdate({}, shown), shown);
     }
     const TextEditingValue blank = TextEditingValue::withCaret("  ", 1);
     // Text of blanks only comes back untouched, caret included.
     EXPECT_EQ(formatter.formatEditUpdate({}, blank), blank);
 }
+
+// Enters the keys one at a time at the caret, as a text field does: each edit starts from the
+// text and caret that the formatter returned for the one before.
+static TextEditingValue typeKeys(const AmountInputFormatter& formatter, const QString& keys)
+{
+    TextEditingValue shown = TextEditingValue::withCaret("", 0);
+    for (const QChar key : keys) {
+        QString text = shown.text;
+        text.insert(shown.selectionStart, key);
+        const TextEditingValue typed =
+            TextEditingValue::withCaret(text, shown.selectionStart + 1);
+        shown = formatter.formatEditUpdate(shown, typed);
+    }
+    return shown;
+}
+
+TEST(AmountInputFormatter, ShowsTheTypedAmountWhenKeysComeOneByOne)
+{
+    struct Case {
+        QString keys;
+        QString shown;
+        double amount;
+    };
+    // "1.500" passes through "1.50", which is 1.5, before the last zero turns the dot into a
+    // thousands separator.
+    const std::vector<Case> cases = {
+        {"1234567", "1 234 567", 1234567},
+        {"1234,5", "1 234.5", 1234.5},
+        {"12,75", "12.75", 12.75},
+        {"0,5", "0.5", 0.5},
+        {"1.500", "1 500", 1500},
+    };
+    const AmountInputFormatter formatter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys.toStdString());
+        const TextEditingValue shown = typeKeys(formatter, c.keys);
+        const int end = static_cast<int>(c.shown.size());
+        EXPECT_EQ(shown, TextEditingValue::withCaret(c.shown, end));
+        EXPECT_EQ(parseAmountInput(c.keys), c.amount);
+        EXPECT_EQ(parseAmountInput(shown.text), c.amount);
+    }
+}
